The tests of the time stamp give `WriteTimeStampText` and `TimeStampCache::Write` a zeroed buffer of exactly `kTimeStampTextMax` characters and then look only at the returned text. A write just before or just behind that room, such as a terminator after the longest stamp, leaves the text correct and can pass unnoticed. Make such a write fail the stamp comparisons with a message that says what happened, and do the same for a returned length above the limit. Also cover a buffer that still holds older, longer text, both for the plain writer and for the cache.

`Written` declares `char text[kTimeStampTextMax] = {}`, passes it to `WriteTimeStampText` and builds a string from the returned length. `Cached` does the same with `cache.Write`. Both helpers therefore answer one question, namely whether the characters up to the returned length are the right ones. The header makes a second promise: the caller needs room for `kTimeStampTextMax` characters, and no terminator is written. Neither helper looks at what happens outside that room.

The longest stamp shows the gap best. With all seven fields at 65535 the text has 41 characters, which is exactly `kTimeStampTextMax`. Suppose the writer also put a NUL behind it. Under the present lines that NUL goes to `text[41]`, one byte past the array. The string is still built from 41 correct characters, so the comparison probably passes. The stray write is undefined behaviour, and without a sanitizer nothing has to report it.

The returned length has a similar weakness. If a writer returned 42, `std::string(text, 42)` would read one byte past the array. The test would probably fail, because the extra character does not belong to the stamp, but the failure would rest on an out-of-bounds read made by the test itself. I want the helper to reject such a length before it builds the string.

My solution is to place the room inside a larger array with a known byte on both sides, and to check those bytes after each call. I put this in a small class, `GuardedRoom`, which both helpers use. The writer still receives a pointer to a room that it may treat as `kTimeStampTextMax` characters long. The bytes around the room belong to the same array, so the checks read memory that the test owns, and a short overrun lands there too.

How a violation is reported matters as much as finding it. An `EXPECT` inside the helper would fire once per stamp, and a sweep over thousands of stamps would then print thousands of messages. The comment that follows `Written` says that the sweeps count the differences and keep the first one to avoid exactly that. I therefore append the complaint to the returned text. Every comparison with an expected stamp then fails by the means it already has, and the message it prints names the cause.

With the new lines, the longest stamp followed by a NUL plays out differently. The array has 16 guard bytes, 41 bytes of room and 16 more guard bytes, which makes 73 in total. The room starts at index 16, so `out[41]` is index 57, the first byte of the rear guard. That byte is no longer `#`, and the helper returns the 41 correct characters followed by " (wrote past the room)". The comparison with the expected stamp fails and says why. A returned length of 42 gives "length 42 is over the limit", and no string is built from it.

I fill the room as well as the guards with `#`, where the present buffers are zeroed. No stamp contains that character, so a position that the writer counts but never writes appears as a visible `#` in the failure message instead of an embedded NUL. A correct writer is unaffected. March 5th 2024 at 09:07:02.045 gives "[20243 5  09:07:02:045]" under the present helper, and it gives the same 23 characters under the new one.

The check has a deliberate limit. For a stamp of 23 characters, a byte written at `out[23]` is still inside the room and is not reported. The callers grant `kTimeStampTextMax` characters for any stamp, so a writer that uses the rest of the room as scratch space harms nobody. I do not want a test that forbids it, because I would have to check the implementation first and the header does not clearly exclude it. What must hold is that nothing outside the room changes.

The guard width is a judgement. An overrun by a terminator, or by a block copy that is a few bytes too long, starts directly at the edge of the room, so the first guard byte would already catch it. Sixteen bytes on each side also keep such a write inside the array, which makes the failing test well defined instead of damaging the stack. A write that jumps further away would still escape, but digit-by-digit output is unlikely to do that.

A detector that never fires looks the same as code that is always right, so the guard needs a test of its own. I make each mistake once on purpose: a terminator behind a full room, a write to `out[-1]`, a length one above the limit, and a character that is counted but not written. The exact returned text is compared each time. The terminator case also fills all 41 characters, and the same test also checks that a full room without a terminator raises no complaint. This fixes the boundary from both sides.

Making the room an object also allows a case that a fresh buffer per call cannot express, which is a buffer that still holds an older stamp. After the longest stamp, the room contains digits at every position where the March 5th stamp needs padding. Positions 6, 8 and 9 hold '6', '5' and '3', and the shorter stamp needs spaces there. A writer that skipped its padding would leave those digits in the text. I write the long stamp, the short one and the long one again into one room.

The cache deserves the same treatment, for a slightly different reason. `SecondTextCache` keeps the text of one second, so a second reading within that second is probably served from the stored prefix. Each reading must still put the whole stamp into the buffer it is given, whatever that buffer holds. I fill the room with nines before each of three readings in the second 10:15:30 and compare against literal text. The expected values are then independent of `LocalTimeOfInstant`.

I considered leaving all of this to a sanitizer build. It would catch an overrun of the present arrays, but only where someone runs the tests that way, and it would not cover the case of the kept buffer. I also considered one dedicated overrun test that leaves the two helpers alone. That would check a handful of stamps, whereas changing `Written` and `Cached` extends the check to each comparison that goes through them, with no change at the places that call them.

The signatures of `Written` and `Cached` stay as they are, and so do the expected texts. The comment above `Written` has to change, because it justifies a buffer exactly as long as the longest stamp, and the helper no longer uses one. `std::fill_n` and `std::all_of` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The two constants sit at namespace scope because `std::fill_n` takes its value by reference, and a static class member might then need a separate definition under an older language standard.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -22,12 +24,51 @@
 
 std::string Reference(const SYSTEMTIME& time) { return ReferenceStamp(time); }
 
-// The string is built from the returned length, so no terminating NUL is needed and the buffer can
-// be exactly as long as the longest stamp. A wrong length shows up as a difference in the text.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kUnwritten = '#';  // in no stamp, so a character left out is seen
+
+// Room for kTimeStampTextMax characters, all that a writer may use, between guard bytes. A mistake
+// is told in the returned text: every comparison with a stamp then fails and prints the cause.
+class GuardedRoom {
+public:
+    GuardedRoom() { std::fill_n(m_bytes, sizeof m_bytes, kUnwritten); }
+
+    // Calls write(out) with the start of the room and returns the text of the length it gives.
+    // The room keeps its characters for the next call.
+    template <typename Write>
+    std::string Text(Write write)
+    {
+        char* const room = m_bytes + kGuardBytes;
+        const std::size_t length = write(room);
+        if (length > kTimeStampTextMax) {
+            return "length " + std::to_string(length) + " is over the limit";
+        }
+        std::string text(room, length);
+        if (!Untouched(m_bytes)) {
+            text += " (wrote before the room)";
+        }
+        if (!Untouched(room + kTimeStampTextMax)) {
+            text += " (wrote past the room)";
+        }
+        return text;
+    }
+
+private:
+    static bool Untouched(const char* guard)
+    {
+        return std::all_of(guard, guard + kGuardBytes,
+                           [](char byte) { return byte == kUnwritten; });
+    }
+
+    char m_bytes[kGuardBytes + kTimeStampTextMax + kGuardBytes];
+};
+
+// The string is built from the returned length, so no terminating NUL is needed. A wrong length
+// shows up as a difference in the text.
 std::string Written(const SYSTEMTIME& time)
 {
-    char text[kTimeStampTextMax] = {};
-    return std::string(text, WriteTimeStampText(time, text));
+    GuardedRoom room;
+    return room.Text([&time](char* out) { return WriteTimeStampText(time, out); });
 }
 
 // Counts the differences and keeps the first, so a sweep fails with one
@@ -77,6 +118,35 @@
     // vanishes.
     EXPECT_EQ(stamp, "[655356553565535 65535:65535:65535:65535]");
     EXPECT_LT(stamp.size(), kTimeStampBufSize);
+}
+
+// The stamp comparisons rely on the guard, so each mistake is made once on purpose.
+TEST(GuardedRoom, MistakesShowInTheText)
+{
+    const std::string full(kTimeStampTextMax, 'x');
+    const auto fills = [](char* out) {
+        std::fill_n(out, kTimeStampTextMax, 'x');
+        return kTimeStampTextMax;
+    };
+    const auto terminates = [&fills](char* out) {
+        out[kTimeStampTextMax] = '\0';
+        return fills(out);
+    };
+    const auto startsEarly = [](char* out) {
+        out[-1] = ' ';
+        out[0] = 'x';
+        return std::size_t{1};
+    };
+    const auto skipsOne = [](char* out) {
+        out[0] = 'x';
+        return std::size_t{2};
+    };
+    const auto countsTooFar = [](char*) { return kTimeStampTextMax + 1; };
+    EXPECT_EQ(GuardedRoom().Text(fills), full);
+    EXPECT_EQ(GuardedRoom().Text(terminates), full + " (wrote past the room)");
+    EXPECT_EQ(GuardedRoom().Text(startsEarly), "x (wrote before the room)");
+    EXPECT_EQ(GuardedRoom().Text(skipsOne), "x#");
+    EXPECT_EQ(GuardedRoom().Text(countsTooFar), "length 42 is over the limit");
 }
 
 TEST(TimeStamp, LocalTimeTruncatesMilliseconds)
@@ -177,6 +247,20 @@
     EXPECT_EQ(longest.size(), kTimeStampTextMax);
 }
 
+TEST(TimeStampText, ShorterStampReplacesALongerOneInTheSameRoom)
+{
+    GuardedRoom room;
+    const auto write = [&room](const SYSTEMTIME& time) {
+        return room.Text([&time](char* out) { return WriteTimeStampText(time, out); });
+    };
+    const SYSTEMTIME longest = SystemTimeOf(65535, 65535, 65535, 65535, 65535, 65535, 65535);
+    EXPECT_EQ(write(longest), "[655356553565535 65535:65535:65535:65535]");
+    // Digits of the longer stamp lie where the padding of month and day goes, so the spaces must
+    // really be written.
+    EXPECT_EQ(write(SystemTimeOf(2024, 3, 5, 9, 7, 2, 45)), "[20243 5  09:07:02:045]");
+    EXPECT_EQ(write(longest), "[655356553565535 65535:65535:65535:65535]");
+}
+
 // --- the cache -------------------------------------------------------------
 
 std::string ReferenceOfInstant(system_clock::time_point instant)
@@ -189,8 +273,8 @@
 // Takes the cache by reference, so what one reading leaves in it is there for the next.
 std::string Cached(TimeStampCache& cache, system_clock::time_point instant)
 {
-    char text[kTimeStampTextMax] = {};
-    return std::string(text, cache.Write(instant, text));
+    GuardedRoom room;
+    return room.Text([&cache, instant](char* out) { return cache.Write(instant, out); });
 }
 
 class TimeStampCacheRuns : public ::testing::TestWithParam<InstantRun> {};
@@ -234,6 +318,25 @@
         return std::string(runInfo.param.name);
     });
 
+// Readings within one second share the stored text, yet each must write the
+// whole stamp over whatever the buffer holds.
+TEST(TimeStampCache, EachReadingOfASecondWritesTheWholeStamp)
+{
+    const ScopedZone zone("UTC0");
+    TimeStampCache cache;
+    GuardedRoom room;
+    for (int millis : {250, 251, 999}) {
+        room.Text([](char* out) {
+            std::fill_n(out, kTimeStampTextMax, '9');
+            return kTimeStampTextMax;
+        });
+        const auto instant =
+            system_clock::from_time_t(1732616130) + std::chrono::milliseconds(millis);
+        EXPECT_EQ(room.Text([&](char* out) { return cache.Write(instant, out); }),
+                  "[20241126 10:15:30:" + std::to_string(millis) + "]");
+    }
+}
+
 // The host changes its zone within one second: the next stamp is in the new
 // zone, as each reading converted by itself would be.
 TEST(TimeStampCache, ZoneSetByTheHostTakesEffectWithinTheSameSecond)
